Each row of the `.Call` registration table states one routine three times: as a string, as a function and as a hand-typed argument count. Nothing in the table makes the three agree. A mistyped name registers the wrong routine, and a count left behind when a signature changes still compiles and only shows up when R makes the call.

Make each row name its routine once, with the registered name and the argument count following from the routine itself. R must see the same thirty-five names, in the same order and with the same counts as today.

Every row of `call_routines` is an `R_CallMethodDef` with a name, a function pointer and a number of arguments. Today each row spells the routine twice, once as a string literal and once inside `ks_routine(...)`, and then adds a count typed by hand. The compiler sees three independent values. It checks that the function exists, but not that the string matches it or that the number matches its parameters.

The count is the part most likely to drift, because it restates something declared elsewhere. `ks_routine` probably converts the function to R's generic `DL_FUNC`, and after such a conversion the parameter list is no longer part of the type. R then relies on the registered number: it refuses a `.Call` with a different number of arguments, and otherwise calls the pointer as a function of that many `SEXP`s. So a wrong number surfaces at run time, far from the row that caused it.

`ks_array_read` shows this well. Its row says 9. Suppose the function gains a tenth parameter and the row is forgotten: the table still compiles, R refuses the correct ten-argument call, and it lets through a nine-argument call that leaves the last parameter undefined. Once the count comes from the function type, the same change registers 10 with no further work. With the signature as it is now, the row should still give 9.

The type already holds the answer, so I let the compiler read it. A small `constexpr` template, `argument_count`, takes a pointer of type `SEXP (*)(Args...)` and returns `sizeof...(Args)` as an `int`, which is the type of the table's last field. It has to receive the routine itself and not the result of `ks_routine`, since the parameter list probably does not survive that conversion. A function declared with `(void)` deduces an empty pack, so `ks_version` keeps its 0. The template also accepts only functions that return `SEXP`, which is what `.Call` requires anyway.

The name needs the preprocessor, because a template cannot turn an identifier into a string. `KS_ROW(routine)` therefore builds the whole row: the stringized identifier, `ks_routine(routine)` and `argument_count(routine)`. For `KS_ROW(ks_parse)` the result is the string `"ks_parse"`, the same pointer as today and the count 1, which is what the present row says by hand. The macro only serves this table, so I undefine it straight after the assertion that follows the table.

I considered keeping the literals and adding a `static_assert` per routine to compare its count with its type. That would catch a stale number, but it would need a second list of thirty-five routines beside the first, and the string could still disagree with the function. Deriving both values removes the duplication instead of policing it. It also makes the rows short enough to put several on a line, so each group stays compact under its existing comment.

The existing check on `std::size(call_routines)` stays as it is. Deriving the rows prevents a row from contradicting itself, but it cannot tell that a routine has been left out. The assertion still expects 36 entries, meaning thirty-five routines and the terminating record, and it matters a little more when several rows share a line. The terminating record stays a plain `{nullptr, nullptr, 0}`, since there is no function to derive it from.

The main risk is a row whose current number differs from the routine's real parameter count. Such a row would now register a different number, although the old one would already have been a defect. I expect none, but the declarations in `kestle.h` should be compared with the old counts once. The template also needs each name to refer to a single function, because an overloaded name would make the deduction ambiguous. That is probably already true, given the C-style names and the way the rows pass them to `ks_routine`.

A test can pin this from R with `getDLLRegisteredRoutines("kestle")`, whose `.Call` entries carry the name and `numParameters`. It should expect the thirty-five names and a few distinctive counts: 0 for `ks_version` and `ks_usable_cores`, 8 for `ks_table_lines` and 9 for `ks_array_read`. Those values cover the empty parameter list and the longest ones. No R wrapper has to change, because the registered names stay as they are.

@@ -19,52 +19,42 @@
 
 namespace {
 
+// How many arguments a routine takes, from its type: R trusts the count a
+// row gives, so it is never typed by hand.
+template <typename... Args>
+constexpr int argument_count(SEXP (*)(Args...)) {
+    return static_cast<int>(sizeof...(Args));
+}
+
+// The row of one routine, registered under its own name.
+#define KS_ROW(routine) {#routine, ks_routine(routine), argument_count(routine)}
+
 const R_CallMethodDef call_routines[] = {
-    {"ks_parse", ks_routine(ks_parse), 1},
-    {"ks_encode", ks_routine(ks_encode), 1},
-    {"ks_version", ks_routine(ks_version), 0},
+    KS_ROW(ks_parse), KS_ROW(ks_encode), KS_ROW(ks_version),
     // Record streams: many texts in one call, each as ks_parse converts one.
-    {"ks_parse_each", ks_routine(ks_parse_each), 4},
-    {"ks_parse_lines", ks_routine(ks_parse_lines), 6},
-    {"ks_pipeline_lines", ks_routine(ks_pipeline_lines), 6},
-    {"ks_pipeline_table", ks_routine(ks_pipeline_table), 5},
-    {"ks_pipeline_table_check", ks_routine(ks_pipeline_table_check), 6},
-    {"ks_pipeline_array", ks_routine(ks_pipeline_array), 4},
-    {"ks_encode_each", ks_routine(ks_encode_each), 2},
-    {"ks_encode_lines", ks_routine(ks_encode_lines), 2},
-    {"ks_encode_document", ks_routine(ks_encode_document), 2},
+    KS_ROW(ks_parse_each), KS_ROW(ks_parse_lines), KS_ROW(ks_pipeline_lines),
+    KS_ROW(ks_pipeline_table), KS_ROW(ks_pipeline_table_check), KS_ROW(ks_pipeline_array),
+    KS_ROW(ks_encode_each), KS_ROW(ks_encode_lines), KS_ROW(ks_encode_document),
     // Text to text through the library alone.
-    {"ks_format", ks_routine(ks_format), 2},
+    KS_ROW(ks_format),
     // Tables: records to the columns of a data frame.
-    {"ks_table_new", ks_routine(ks_table_new), 3},
-    {"ks_table_finish", ks_routine(ks_table_finish), 1},
-    {"ks_parse_document", ks_routine(ks_parse_document), 4},
-    {"ks_table_document", ks_routine(ks_table_document), 6},
-    {"ks_table_each", ks_routine(ks_table_each), 5},
-    {"ks_table_reserve", ks_routine(ks_table_reserve), 2},
-    {"ks_table_lines", ks_routine(ks_table_lines), 8},
-    {"ks_array_read", ks_routine(ks_array_read), 9},
-    {"ks_table_encode", ks_routine(ks_table_encode), 5},
+    KS_ROW(ks_table_new), KS_ROW(ks_table_finish), KS_ROW(ks_parse_document),
+    KS_ROW(ks_table_document), KS_ROW(ks_table_each), KS_ROW(ks_table_reserve),
+    KS_ROW(ks_table_lines), KS_ROW(ks_array_read), KS_ROW(ks_table_encode),
     // Files: compressed reading with every check kept, and writes that land
     // whole or not at all.
-    {"ks_file_open", ks_routine(ks_file_open), 1},
-    {"ks_file_read", ks_routine(ks_file_read), 2},
-    {"ks_stream_feed", ks_routine(ks_stream_feed), 2},
-    {"ks_file_codes", ks_routine(ks_file_codes), 0},
-    {"ks_file_size", ks_routine(ks_file_size), 1},
-    {"ks_file_window", ks_routine(ks_file_window), 2},
-    {"ks_file_line_starts", ks_routine(ks_file_line_starts), 2},
-    {"ks_file_count_lines", ks_routine(ks_file_count_lines), 2},
-    {"ks_file_close", ks_routine(ks_file_close), 1},
-    {"ks_file_create", ks_routine(ks_file_create), 1},
-    {"ks_file_write", ks_routine(ks_file_write), 2},
-    {"ks_file_commit", ks_routine(ks_file_commit), 1},
+    KS_ROW(ks_file_open), KS_ROW(ks_file_read), KS_ROW(ks_stream_feed),
+    KS_ROW(ks_file_codes), KS_ROW(ks_file_size), KS_ROW(ks_file_window),
+    KS_ROW(ks_file_line_starts), KS_ROW(ks_file_count_lines), KS_ROW(ks_file_close),
+    KS_ROW(ks_file_create), KS_ROW(ks_file_write), KS_ROW(ks_file_commit),
     // The cores a default count of threads may use.
-    {"ks_usable_cores", ks_routine(ks_usable_cores), 0},
+    KS_ROW(ks_usable_cores),
     {nullptr, nullptr, 0},
 };
 
 static_assert(std::size(call_routines) == 36, "thirty-five routines and the terminating record");
+
+#undef KS_ROW
 
 } // namespace
 
